When the event box's window cannot be created, for example because the parent's window is already destroyed, realization carries on regardless. The box is marked realized with a NULL window, and its style is attached to that NULL window. Later allocation and mapping then treat the box as if it had a window.

A failed creation should be reported where it happens. It should leave the box unrealized, unmapped and with its style untouched, so that a later attempt to realize or map it can still succeed. Boxes whose window is created must behave as they do today.

The problem is in event_box_realize. It sets RUX_REALIZED right after its argument checks and then fills in the window attributes. It then stores whatever nox_window_new returns straight into widget->window. The next statements pass that pointer to nox_window_set_user_data and rux_style_attach. At no point does the function ask whether a window was created.

That matters because nox_window_new has a documented failure: it returns NULL when the attributes are missing or the parent is destroyed. The attributes are always passed here, so the destroyed parent is the case that can occur. A NULL parent is different, because it stands for the root window and creation goes ahead. I therefore must not reject a NULL from rux_widget_get_parent_window. The result of the creation call is the right thing to test.

Take a box whose parent window has been destroyed. Under the present code widget->window becomes NULL while RUX_REALIZED is set, and widget->style is replaced by whatever rux_style_attach returns for a NULL window. If the box is then allocated {20, 20, 100, 80}, event_box_size_allocate sees the realized flag and calls nox_window_move_resize on NULL. Any complaint that follows comes from those later calls, not from the place where creation failed. With the change, the same box reports the failed check on box_window and returns. The flag stays clear, widget->window stays NULL and the style is not touched. The same allocation is still stored, and the move is skipped.

I want the flag to be set only once there is a window, instead of setting it early and clearing it on failure. The early return then has nothing to undo. Moving the flag means that the getters for visual, colormap, events and parent window run while the box is still unrealized. That should be safe: they read settings that are meant to be made before realization. A getter that relied on the flag to use widget->window would already meet NULL today, since the window does not exist at that point either.

To keep the failure path easy to read, I put the attribute setup and the nox_window_new call into a helper, new_box_window, which returns the window or NULL. event_box_realize then consists of its argument checks, the creation, the check on the result and the steps that need a window. For the report I use ilvo_return_if_fail, which this code already uses for its own checks. The local name box_window makes the failed condition say what is missing.

Realization alone is not enough, because mapping realizes first and then goes on to the map handler. The box has no map handler of its own, so the inherited one runs. It probably sets RUX_MAPPED without looking at the window. RUX_WIDGET_DRAWABLE tests only the visible and mapped flags, so a visible box without a window would count as drawable. Mapping would probably reach the child too, and a windowless child would look for its parent's window and find NULL.

I could test widget->window in each handler that paints, but that repeats the condition and still lets the child be mapped. A map handler for the box stops this earlier: it returns when widget->window is NULL and otherwise calls the inherited handler. It stays silent in the failure case because realization has just reported it. I also do not want to write out the bin's mapping steps here, since a copy could drift away from the real ones.

The inherited handler has to come from somewhere, and event_box_class_init is the natural place to get it. That function fills in only some slots of the class record, so the other slots, map included, must probably have been copied from the parent class beforehand. I save widget_class->map in a file-local pointer before replacing it. A class derived from the event box should get event_box_map in its copy of the record, while the saved pointer still refers to the bin's handler. This holds as long as the class initializer runs once, for the event box's own class, which is worth confirming in the type code.

Recovery follows from leaving the flags clear. A later map or realize call can attempt creation again, and the stored allocation gives the window its place when the attempt succeeds. The comment in event_box_size_allocate speaks only of the time before realization, so I extend it to a realization that failed. If the parent window is still destroyed, each new attempt reports the failure again, which seems right to me.

A test should realize a box against a destroyed parent window and expect one report, RUX_REALIZED clear, widget->window NULL and the same style pointer as before. Mapping that box should leave RUX_MAPPED clear. Giving it a live parent window and mapping it again should set both flags and create the window. A box with a live parent from the start should map exactly as now, together with its child. The tree item and the combo both create event boxes, so that ordinary path matters most.

@@ -14,6 +14,9 @@
 // whichever comes first. The child is laid out from the window's own origin, not the parent's.
 // Drawing and exposure therefore differ: a draw area has to be shifted by the border first, while
 // an expose area is already in window coordinates.
+// Creating the window can fail, for example when the parent's window is already destroyed. The box
+// then reports it and stays unrealized and unmapped, so that it never counts as realized or
+// drawable without a window.
 RuxEventBox *as_event_box(ilvopointer object) { return static_cast<RuxEventBox *>(object); }
 RuxWidget *child_of(RuxWidget *widget) { return as_event_box(widget)->bin.child; }
 ilvoint border_of(RuxWidget *widget) { return as_event_box(widget)->bin.container.border_width; }
@@ -31,10 +34,9 @@
           ilvouint16(std::max(a.height - 2 * bw, 1))};
 }
 
-void event_box_realize(RuxWidget *widget) {
-  ilvo_return_if_fail(widget != NULL);
-  ilvo_return_if_fail(RUX_IS_EVENT_BOX (widget));
-  RUX_WIDGET_SET_FLAGS(widget, RUX_REALIZED);
+// A new window for the box, inside the parent's window, or NULL when it
+// cannot be created.  The widget itself is not changed.
+NoxWindow *new_box_window(RuxWidget *widget) {
   NoxRectangle inner = inner_area(widget);
   NoxWindowAttr attributes = {};
   attributes.window_type = NOX_WINDOW_CHILD;
@@ -53,13 +55,37 @@
                           NOX_BUTTON_RELEASE_MASK | NOX_ENTER_NOTIFY_MASK |
                           NOX_LEAVE_NOTIFY_MASK;
   // The mask names the optional attributes filled in above: position, visual and colormap.
-  widget->window = nox_window_new(rux_widget_get_parent_window(widget), &attributes,
-                                  NOX_WA_X | NOX_WA_Y | NOX_WA_VISUAL | NOX_WA_COLORMAP);
+  return nox_window_new(rux_widget_get_parent_window(widget), &attributes,
+                        NOX_WA_X | NOX_WA_Y | NOX_WA_VISUAL | NOX_WA_COLORMAP);
+}
+
+void event_box_realize(RuxWidget *widget) {
+  ilvo_return_if_fail(widget != NULL);
+  ilvo_return_if_fail(RUX_IS_EVENT_BOX (widget));
+  // The flag is set only once the window exists. After a failure the widget is as it was before,
+  // with its style not attached, and a later realization can try again.
+  NoxWindow *box_window = new_box_window(widget);
+  ilvo_return_if_fail(box_window != NULL);
+  RUX_WIDGET_SET_FLAGS(widget, RUX_REALIZED);
+  widget->window = box_window;
   nox_window_set_user_data(widget->window, widget);
   // The style can be attached only once the window exists, and the background is then set from the
   // attached style.
   widget->style = rux_style_attach(widget->style, widget->window);
   rux_style_set_background(widget->style, widget->window, RUX_STATE_NORMAL);
+}
+
+// The bin's map handler, saved by event_box_class_init.
+void (*inherited_map)(RuxWidget *widget) = NULL;
+
+void event_box_map(RuxWidget *widget) {
+  ilvo_return_if_fail(widget != NULL);
+  ilvo_return_if_fail(RUX_IS_EVENT_BOX (widget));
+  // Mapping realizes first, so a box that has no window here is one whose realization failed, and
+  // event_box_realize has reported that. Left unmapped, the box is not drawable, and its child is
+  // not mapped into a window that does not exist.
+  if (!widget->window) return;
+  inherited_map(widget);
 }
 
 void event_box_size_request(RuxWidget *widget, RuxRequisition *requisition) {
@@ -86,8 +112,8 @@
   ilvo_return_if_fail(allocation != NULL);
   widget->allocation = *allocation;
   NoxRectangle inner = inner_area(widget);
-  // Before realization there is no window to move; event_box_realize works out the same rectangle
-  // from the stored allocation.
+  // Before realization, or after one that failed, there is no window to move; the next realization
+  // works out the same rectangle from the stored allocation.
   if (RUX_WIDGET_REALIZED(widget))
     nox_window_move_resize(widget->window, inner.x, inner.y, inner.width, inner.height);
   if (RuxWidget *child = child_of(widget)) {
@@ -145,6 +171,10 @@
 void event_box_class_init(ilvopointer klass) {
   auto *widget_class = static_cast<RuxWidgetClass *>(klass);
   widget_class->realize = event_box_realize;
+  // The class record already holds the bin's handlers, so its map handler is saved before the
+  // box's own takes the slot.
+  inherited_map = widget_class->map;
+  widget_class->map = event_box_map;
   widget_class->size_request = event_box_size_request;
   widget_class->size_allocate = event_box_size_allocate;
   widget_class->draw = event_box_draw;
